The test of another player's garden only runs with the player's own garden in copy 0, so a visit is never checked with the two copies swapped. It is also one long test. When an early step fails, the later checks do not run and the other-garden flags stay set for whatever test comes next.

Please cover visits with the player's garden in either copy, as separate tests that clean up after themselves. They should also pin down that a change to a garden not yet accepted is not written, and that a further change after a save is written again.

The existing test, AnotherGardenIsReadFromAndWrittenToItsOwnFileOnly, covers the whole life of a visit in one body. It loads the player's garden, checks both file names, tries a read and a write with no second file, writes a visitor file, reads it, accepts it, checks that nothing is written without a change, changes a record, saves, and compares both files. Each step is worth having, but together they have two weaknesses: only one arrangement of the copies is exercised, and a failure early on hides everything after it.

The arrangement comes from SaveSlotSelected, which the fixture's SetUp sets to 0. The test never changes it, so AL_SaveActiveIndex() gives 0 and the expression 1 - AL_SaveActiveIndex() always means copy 1. Code that treated copy 1 as the other garden unconditionally would pass every check here. The header describes AL_GardenFileOf in terms of the active and the inactive copy, so with the player in copy 1 the other garden belongs in copy 0, and that is the half I want tested.

The cleanup is the second weakness. OtherGardenPresent, OtherGardenLoaded and OtherGardenChanged are cleared by the last statement of the test, and its comment says outright that the fixture does not touch them. But the test holds several ASSERT checks, and a failing ASSERT returns from the body at once. If the size check on the written file fails, for instance, OtherGardenPresent is still 1 when the next test starts. The shared ResetGarden does not clear these flags either.

I therefore put the clearing into SetUp and TearDown of GardenFileTasks, next to the other globals the fixture resets. A dedicated fixture could do it alone, but the flags are globals like AL_SaveRequest, and any test on this base benefits from starting with them at 0. It also removes the need for the old test to set OtherGardenPresent to 0 before the case with no file.

For the two arrangements I considered a loop with SCOPED_TRACE over the slot numbers. Parameterised tests suit this better, because each run gets its own temporary folder and a full reset, and a failed ASSERT in one arrangement cannot skip the other. GoogleTest is already the framework here, so the only extra include is <string>, for the names that tell the two runs apart.

The new fixture, AnotherGardenFile, derives from GardenFileTasks and takes the slot as its parameter. Its SetUp selects the slot, writes the player's file with id 7 and loads it. It then asserts that the load found no damage and that the active index equals the parameter. That last assertion matters: without it, a change in how slots map to copies could quietly make both runs test the same arrangement.

GoodFile needs one adjustment. It builds its image from GardenBuffers[0], which is the player's copy only while slot 0 is selected. In the visit tests the visitor image is made after the load, so with slot 1 it would be based on the inactive copy instead of the loaded garden. Taking the bytes from AL_SaveGetActive() makes both runs equivalent: the visitor is the loaded garden with another id. With slot 0 the source is still copy 0, so those images are unchanged.

Take parameter 0 first. The player's garden is in copy 0, the visitor with id 9 goes into copy 1, and the checks see what the old test saw. With parameter 1 the player's id 7 must be in copy 1 and the visitor's id 9 in copy 0, while AL_GardenFileOf(1) must give GardenFileName and AL_GardenFileOf(0) GardenAnotherFileName. The old lines never ask these questions, because SaveSlotSelected never leaves 0 there.

The check that the player's file is untouched moves into the fixture's TearDown. In the old body it runs once, after the save. As a teardown check it holds for each visit test in both arrangements, including those where nothing should be written at all. It has to come before the base teardown only for clarity, since the temporary folder lives as long as the fixture object.

Reading and accepting are separate helpers on purpose. The old comment says that reading only fills the other copy and that AL_OtherGardenCheck is what accepts it. The header says the save writes a present, changed copy, yet nothing tests a copy that is changed but not present. With the visitor read and record 3 changed before the check, OtherGardenPresent is 0, so AL_OtherGardenSave must return 0 and the file must still equal the visitor image. The old test could not show this, because it always accepts before it changes anything.

The other missing case is a second change. The old test ends on a save that returns 0, which shows that the mark is cleared but not that it can be set again. The new test changes records 0, 3 and PetRecordCount - 1 in turn and expects 1, then 0, for each. I chose the first and last records because a range test on the record pointer is most likely to be wrong at the ends. By the layout constants, the name byte of record 23 sits at 2660 + 23 * 2048 + 18 = 49782 in the block, and so at byte 62134 of the file.

The same thought applies to the player's own records. The old test passes only record 0 of the active copy to AL_OtherGardenTouched. GardenBuffers is an array of two blocks, so the last record of copy 0 lies close to the start of copy 1. Touching both the first and the last own record, in both arrangements, covers the boundary from either side, and the save must still return 0. I also call the save once before any touch, so that a plain visit is checked by itself.

ChangeRecord writes the name byte, reports the record as touched and returns the byte's offset within the copy. The file block has the same layout as the copy in memory, which the old test already relies on, so this one offset serves both the single-change test and the repeated one. The helpers that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper and let the test continue on a bad state.

I considered adding visitor files that are damaged, too short or carry the player's own id. I leave them out, because whether AL_SaveCardReadSlot or a later step refuses such a file still has to be checked, and an expectation should not rest on a guess. The checks kept from the old test retain their strength: the file size, the checksum, the id of 9 and the changed byte 0x21 are all still compared. For the file access I let the byte helpers take a path, which also replaces the lambda and the inline stream that the old test used for the second file.

@@ -1,5 +1,6 @@
 // The garden file's load and save tasks on a temporary save folder: what they read,
-// write and leave alone, and which warning messages they show.
+// write and leave alone, and which warning messages they show. Then another player's
+// garden, which has a file of its own, with the player's garden in either copy.
 #include "src/Lumo/Lumo.h"
 #include "src/main_gc/PadRecords.h"
 #include "tests/lumo/src/Lumo/LumoTestSupport.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace lumotest {
@@ -31,6 +33,7 @@
         AL_LoadRunning = AL_SaveRunning = AL_SaveRequest = AL_GardenFileDamaged = 0;
         GardenNewFileFlag = 0;
         SaveSlotSelected = 0;
+        OtherGardenPresent = OtherGardenLoaded = OtherGardenChanged = 0;
         FakeNow = 0;
         AL_SaveClockSet(FakeClock);
     }
@@ -43,16 +46,21 @@
         // above 0 means that a task ended without releasing them.
         EXPECT_EQ(AL_MsgWarnUses, 0);
         EXPECT_EQ(AL_MsgFont.uses, 0);
+        // Cleared here and not by the tests, so that a failed ASSERT cannot leave them set.
+        OtherGardenPresent = OtherGardenLoaded = OtherGardenChanged = 0;
         AL_LoadRunning = AL_SaveRunning = AL_SaveRequest = AL_GardenFileDamaged = 0;
         GardenNewFileFlag = 0;
     }
     std::filesystem::path File() const { return tree_.saveFolder() / "TAVIK2B__ALF"; }
-    std::vector<std::uint8_t> Bytes() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::filesystem::path AnotherFile() const { return tree_.saveFolder() / "TAVIK2B__ALF_ANOTHER"; }
+    std::vector<std::uint8_t> Bytes() const { return BytesOf(File()); }
+    void Write(const std::vector<std::uint8_t>& bytes) const { WriteTo(File(), bytes); }
+    static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void Write(const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    static void WriteTo(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // A good file image of a garden with this id, `size` bytes long.
@@ -60,7 +68,7 @@
         // The image is built from a copy, so the id and the checksum never reach the live garden.
         // The id goes in before the stamp, or the checksum would not match it.
         GardenBlock block{};
-        std::memcpy(block.bytes, GardenBuffers[0].bytes, GardenBlockSize);
+        std::memcpy(block.bytes, AL_SaveGetActive(), GardenBlockSize);
         GardenPut32(block.bytes + GardenOff::GardenId + 4, id);
         AL_SaveStampChecksum(block.bytes);
         std::vector<std::uint8_t> image(GardenFileSize);
@@ -268,64 +276,128 @@
 // Another player's garden comes from its own file and goes back only there:
 // written when a visit changed one of its records, never over the player's
 // garden file, and never when no other garden was accepted.
-TEST_F(GardenFileTasks, AnotherGardenIsReadFromAndWrittenToItsOwnFileOnly) {
-    const std::filesystem::path another = tree_.saveFolder() / "TAVIK2B__ALF_ANOTHER";
-    const auto bytesOf = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-    };
-    const std::vector<std::uint8_t> own = GoodFile(7, GardenFileSize);
-    Write(own);
-    AL_ConfirmLoadStart();
-    Run(AL_LoadRunning);
-    ASSERT_EQ(AL_GardenFileDamaged, 0);
+//
+// Each test starts with the player's own garden (id 7) loaded from its file, and runs twice: with
+// that garden in copy 0 and in copy 1. The other garden belongs in the remaining copy.
+class AnotherGardenFile : public GardenFileTasks, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GardenFileTasks::SetUp();
+        // The slot comes first, because GoodFile and the load both use the active copy.
+        SaveSlotSelected = GetParam();
+        own_ = GoodFile(7, GardenFileSize);
+        Write(own_);
+        AL_ConfirmLoadStart();
+        Run(AL_LoadRunning);
+        ASSERT_EQ(AL_GardenFileDamaged, 0);
+        ASSERT_EQ(AL_SaveActiveIndex(), GetParam());
+    }
+    void TearDown() override {
+        // Checked here, so that it holds for every test of this fixture.
+        EXPECT_EQ(Bytes(), own_) << "the player's garden file untouched";
+        GardenFileTasks::TearDown();
+    }
+    // Writes the other player's file (id 9) and reads it. Reading only fills the other copy.
+    void ReadVisitor() {
+        visitor_ = GoodFile(9, GardenFileSize);
+        WriteTo(AnotherFile(), visitor_);
+        ASSERT_EQ(AL_SaveCardReadSlot(AL_SaveGetOther()), 1);
+    }
+    // The same, and the check then accepts the garden, as its id of 9 differs from the player's 7.
+    void AcceptVisitor() {
+        ASSERT_NO_FATAL_FAILURE(ReadVisitor());
+        AL_OtherGardenCheck();
+        ASSERT_EQ(OtherGardenPresent, 1) << "another id";
+    }
+    // Changes the name of one of the other garden's records, as a visit does. The result is the
+    // changed byte's distance from the start of the copy.
+    static std::size_t ChangeRecord(int index, std::uint8_t value) {
+        std::uint8_t* record = AL_PetRecord(1 - AL_SaveActiveIndex(), index);
+        record[PetOff::Name] = value;
+        AL_OtherGardenTouched(record);
+        return static_cast<std::size_t>(record - AL_SaveGetOther()) + PetOff::Name;
+    }
+    std::vector<std::uint8_t> own_, visitor_;
+};
+
+TEST_P(AnotherGardenFile, EachCopyHasAFileOfItsOwn) {
     EXPECT_STREQ(AL_GardenFileOf(AL_SaveActiveIndex()), GardenFileName);
     EXPECT_STREQ(AL_GardenFileOf(1 - AL_SaveActiveIndex()), GardenAnotherFileName);
-
-    // None there: nothing read, nothing to write, no file made.
-    OtherGardenPresent = 0;
+}
+
+// None there: nothing read, nothing to write, no file made.
+TEST_P(AnotherGardenFile, AMissingFileIsNeitherReadNorMade) {
     // With no file of that name, both the read and the write must return 0, and neither may create
     // one.
     EXPECT_EQ(AL_SaveCardReadSlot(AL_SaveGetOther()), 0);
     EXPECT_EQ(AL_SaveCardWriteSlot(1 - AL_SaveActiveIndex()), 0);
-    EXPECT_FALSE(std::filesystem::exists(another));
-
-    const std::vector<std::uint8_t> visitor = GoodFile(9, GardenFileSize);
-    {
-        std::ofstream out(another, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(visitor.data()), static_cast<std::streamsize>(visitor.size()));
-    }
-    ASSERT_EQ(AL_SaveCardReadSlot(AL_SaveGetOther()), 1);
-    // Reading only fills the other copy. This check accepts it, as its id of 9 differs from the
-    // player's 7.
-    AL_OtherGardenCheck();
-    ASSERT_EQ(OtherGardenPresent, 1) << "another id";
+    EXPECT_FALSE(std::filesystem::exists(AnotherFile()));
+}
+
+TEST_P(AnotherGardenFile, ReadingFillsTheOtherCopyOnly) {
+    ASSERT_NO_FATAL_FAILURE(AcceptVisitor());
     EXPECT_EQ(GardenGet32(AL_SaveGetOther() + GardenOff::GardenId + 4), 9u);
-
-    // A record of the player's own garden marks nothing; unchanged, nothing is written.
-    AL_OtherGardenTouched(AL_PetRecord(AL_SaveActiveIndex(), 0));
+    EXPECT_EQ(GardenGet32(AL_SaveGetActive() + GardenOff::GardenId + 4), 7u);
+}
+
+TEST_P(AnotherGardenFile, AnUnchangedGardenIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(AcceptVisitor());
     EXPECT_EQ(AL_OtherGardenSave(), 0);
-    EXPECT_EQ(bytesOf(another), visitor);
-
-    std::uint8_t* record = AL_PetRecord(1 - AL_SaveActiveIndex(), 3);
-    record[PetOff::Name] = 0x21;
-    AL_OtherGardenTouched(record);
+    // A record of the player's own garden marks nothing. The copies are neighbours in memory, so
+    // the first and the last record are the ones nearest to the other copy.
+    for (const int index : {0, PetRecordCount - 1})
+        AL_OtherGardenTouched(AL_PetRecord(AL_SaveActiveIndex(), index));
+    EXPECT_EQ(AL_OtherGardenSave(), 0);
+    EXPECT_EQ(BytesOf(AnotherFile()), visitor_);
+}
+
+TEST_P(AnotherGardenFile, AChangedRecordIsWrittenToItsFile) {
+    ASSERT_NO_FATAL_FAILURE(AcceptVisitor());
+    const std::size_t nameAt = ChangeRecord(3, 0x21);
     EXPECT_EQ(AL_OtherGardenSave(), 1);
-    const std::vector<std::uint8_t> written = bytesOf(another);
+    const std::vector<std::uint8_t> written = BytesOf(AnotherFile());
     ASSERT_EQ(written.size(), GardenFileSize);
     std::vector<std::uint8_t> block(written.begin() + GardenFileBlockAt,
                                     written.begin() + GardenFileBlockAt + GardenBlockSize);
     EXPECT_TRUE(AL_SaveCheckChecksum(block.data()));
     EXPECT_EQ(GardenGet32(block.data() + GardenOff::GardenId + 4), 9u);
-    // The file block has the layout of the copy in memory, so the record's distance from the start
+    // The file block has the layout of the copy in memory, so the byte's distance from the start
     // of the copy also finds it in the file.
-    EXPECT_EQ(block[static_cast<std::size_t>(record - AL_SaveGetOther()) + PetOff::Name], 0x21);
-    EXPECT_EQ(Bytes(), own) << "the player's garden file untouched";
+    EXPECT_EQ(block[nameAt], 0x21);
     EXPECT_EQ(AL_OtherGardenSave(), 0) << "written once per change";
-    // The fixture's own SetUp and TearDown do not touch these three, so they are cleared here
-    // before another test can see them.
-    OtherGardenPresent = OtherGardenLoaded = OtherGardenChanged = 0;
-}
+}
+
+// A save forgets the change it wrote, but a further change must be written again. The first and
+// the last record are the ends of the range in which a change counts.
+TEST_P(AnotherGardenFile, AFurtherChangeIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(AcceptVisitor());
+    std::uint8_t value = 0x21;
+    for (const int index : {0, 3, PetRecordCount - 1}) {
+        SCOPED_TRACE(index);
+        const std::size_t nameAt = ChangeRecord(index, value);
+        EXPECT_EQ(AL_OtherGardenSave(), 1);
+        const std::vector<std::uint8_t> written = BytesOf(AnotherFile());
+        ASSERT_EQ(written.size(), GardenFileSize);
+        EXPECT_EQ(written[GardenFileBlockAt + nameAt], value);
+        EXPECT_EQ(AL_OtherGardenSave(), 0) << "written once per change";
+        EXPECT_EQ(BytesOf(AnotherFile()), written);
+        ++value;
+    }
+}
+
+// The other copy is filled and changed, but no check has accepted it as another garden.
+TEST_P(AnotherGardenFile, AChangeBeforeTheCheckIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReadVisitor());
+    ASSERT_EQ(OtherGardenPresent, 0);
+    ChangeRecord(3, 0x21);
+    EXPECT_EQ(AL_OtherGardenSave(), 0);
+    EXPECT_EQ(BytesOf(AnotherFile()), visitor_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, AnotherGardenFile, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "OwnInCopy" + std::to_string(tested.param);
+                         });
 
 } // namespace
 } // namespace lumotest
